The power-cut test of the unattended USB archive looks at the files only after the next archive has run. A USB mark dropped before its file was whole on the stick could therefore go unnoticed if that archive repaired it. The copies are also compared only with the history as it then stands. Check the state each cut leaves, and check the history against the bytes originally recorded.

After a cut, the check calls `start(false)`, which lists the three files again with the marks they kept. It then goes straight to `kit->cycle()`, and every expectation comes after that archive. The test therefore shows that the instrument recovers, but not that the state it recovered from was sound. The invariant that matters is the order of two steps: a file may lose `kDreAttrUsb` only once its copy on the stick is whole. If the user pulls the stick before the next archive, that order is all that protects the file.

The second weakness is the reference for the bytes. The loop compares `readHost(kit->onStick(slices[i]))` with `kit->historyBytes(slices[i])`, so both sides are read after the cut. If the history file itself were damaged and then copied faithfully, the two would still agree. The bytes really meant are known, because `start(true)` writes them with `pattern(3000 + 4000 * i, static_cast<char>(i))`. I give that expression a name, `recorded(i)`, so that the fixture and the expectations cannot drift apart.

For the state left by the cut I add `checkLeftByCut`, called between the restart and `kit->cycle()`. Archiving to USB has no business with the FTP mark, so the marks of any file must be either `kDreAttrFtp` or `kUsbAndFtp`. `fileMarks` answers 0xFF when the file cannot be found, and that fails the same expectation. The growing file, index 2, must still hold `kUsbAndFtp`. A finished file without its USB mark must match `recorded(i)` on the stick. I do not check the stick while the mark is still set, because a missing or partial copy is legitimate then and the next archive is there to replace it. Using `power_cut::step` to predict the exact state at each write would tie the test to the archiver's internal order of writes, which this invariant does not need.

Take file 0, which is 3000 bytes long, and suppose a cut leaves 1000 bytes of it on the stick with its marks already at `kDreAttrFtp`. If the next archive happened to copy it again, the present expectations would all pass, whereas the new one compares 1000 bytes with 3000 and fails. Now suppose file 1, 7000 bytes long, ended up empty in the history and its copy was empty too. The present comparison is between two empty strings and passes, while comparing the history with `recorded(1)` fails.

The existing expectations stay as they are, and the new ones should hold for the archiver as it stands. The final marks are already required to be right, and a restart only reads back the marks a file kept, so a mark wrongly lost at the cut would probably surface there already. The new expectations name the file and `cut.id()`, so a failure can be replayed in the same way as the others.

@@ -23,12 +23,30 @@
         maintain_system_ticks(80);
         const f64 t = get_ticks() - 40;
         for (int i = 0; i < 3; ++i) {
-            slices[i] = fresh ? kit->addSlice(kNames[i], pattern(3000 + 4000 * i, static_cast<char>(i)), t + i,
-                                              kUsbAndFtp, i == 2)
+            slices[i] = fresh ? kit->addSlice(kNames[i], recorded(i), t + i, kUsbAndFtp, i == 2)
                               : kit->listSlice(kNames[i], t + i, 0xFF, i == 2);
         }
         kit->makeBlock();
         kit->block->update();
+    }
+
+    // The bytes file i is recorded with.
+    static std::string recorded(int i) { return pattern(3000 + 4000 * i, static_cast<char>(i)); }
+
+    // What the cut left, before the next archive can mend it: a file without its USB mark is whole
+    // on the stick, the growing one still has that mark, and no file lost its FTP mark.
+    void checkLeftByCut(const power_cut::Cut& cut) {
+        for (int i = 0; i < 3; ++i) {
+            const u8 marks = kit->fileMarks(slices[i]);
+            EXPECT_TRUE(marks == kDreAttrFtp || marks == kUsbAndFtp)
+                << kNames[i] << " marks " << static_cast<int>(marks) << " left by cut " << cut.id();
+            if (i == 2) {
+                EXPECT_EQ(marks, kUsbAndFtp) << kNames[i] << " left by cut " << cut.id();
+            } else if ((marks & kDreAttrUsb) == 0) {
+                EXPECT_EQ(readHost(kit->onStick(slices[i])), recorded(i))
+                    << kNames[i] << " left by cut " << cut.id();
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -53,6 +71,7 @@
     s.run = [&](const std::function<void()>& op) { ASSERT_TRUE(testsupport::runInTask(op, 600 * 1024)); };
     s.check = [&](const power_cut::Cut& cut) {
         start(false);
+        checkLeftByCut(cut);
         kit->cycle();
         std::vector<std::string> onStick;
         for (const auto& e : fs::recursive_directory_iterator(kit->stick()))
@@ -60,6 +79,7 @@
         std::sort(onStick.begin(), onStick.end());
         EXPECT_EQ(onStick, std::vector<std::string>(std::begin(kNames), std::end(kNames))) << "cut " << cut.id();
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kit->historyBytes(slices[i]), recorded(i)) << kNames[i] << " in history, cut " << cut.id();
             EXPECT_EQ(readHost(kit->onStick(slices[i])), kit->historyBytes(slices[i]))
                 << kNames[i] << " cut " << cut.id();
             EXPECT_EQ(kit->fileMarks(slices[i]), i == 2 ? kUsbAndFtp : kDreAttrFtp) << kNames[i] << " cut " << cut.id();
